When a match day is printed with its table, the decisions in force stand below the table, but the page layout ignores them. A long decision goes out as one unbroken line, however few columns the chosen pitch and left margin leave. The decision lines are also missing from the block's line count, so the middle and bottom positions start the block too low. Please have long decisions continue on indented lines within the printable columns, at word boundaries where possible, and count every decision line when the block is placed. The count includes them only when the table is printed.

The end of tabelle prints each entry of v.notizen by putting "* " in front, converting it to the printer's character set and sending the result in one spool_text call, followed by lfcr. Nothing there looks at the length. Whatever does not fit on the paper is left to the printer, which may wrap it to the margin in the middle of a word or lose it, depending on the device.

The second half of the problem is in blockzeilen. For the table it adds anzman + 2, which covers the teams and the column heading but no decision. The comment above the function says that a section that gains lines must be adjusted there, and the decisions are such a section. The result goes into anz_drck_zln, and the line feeds above the block depend on it. For a table of 18 teams the count is 20 with or without decisions. With 63 printable lines, the bottom position then feeds 43 lines. If two short decisions follow the table, the count should be 22 and the feed 41, so today the block starts two lines too low.

Both halves need the same information, namely the lines the decisions really take. If tabelle broke the text and blockzeilen only added the number of decisions, the count would be wrong again as soon as one of them needed a second line. I therefore build the finished lines in one helper, notizzeilen. The table prints its result and the count takes its size, so the two cannot drift apart.

For the width I use the columns from the left margin to the last one of the pitch, drck_sp_max - anf_drck_spalte + 1. In 10 pitch that is 77 columns with the block at the left and 51 with it at the right. The fixed block width ueberschrift_lgth, 49, would be simpler, but it would break decisions that fit on the paper today. The width depends on two globals, so blockzeilen may only run once both are set for this job. write_spool calls it after the margin has been sent, and a comment at the call should say that this order matters.

Take a decision that makes 72 characters with its mark, printed at the right in 10 pitch, with blanks at index 47 and index 53. Today all 72 characters go out in one piece. With a width of 51, the search backwards from index 51 finds the blank at 47, so the first line holds 47 characters. The remaining 24 characters follow on a second line behind two blanks, 26 in all, and the count rises by 2. At the left, the same decision fits into 77 columns and stays on one line.

The search may start at index 51 itself, because a blank just past the last column means that the word before it fits exactly. Blanks at index 0 or 1 belong to the mark or the indent and must not count as a break, otherwise a very long word would produce a line without text. In that case the word is cut at the width. Breaking happens after the conversion, when one byte is one column, so umlauts do not distort the measure. Trailing blanks are removed first, since they could otherwise ask for a line of their own. An empty conversion result still gives one blank line, as it does now.

The cost is that vermerke_der_tabelle runs twice per print, once for the count and once for the table. Fetching the result in write_spool and passing it to both functions would avoid that, but it would change two signatures for a small saving. The function appears only to read the table and the rules, so both calls should give the same decisions; that assumption still has to be checked against the rule layer.

A test can install its own vermerke_geber and compare the spool and anz_drck_zln. It should pin a short decision staying on one line, a long one at the right breaking at a blank with the indent, a word longer than the width, and a blank exactly after the last column. It should also check that the count grows by the number of lines printed, and that decisions add nothing when the table is switched off.

@@ -157,9 +157,33 @@
   if (fett) fett_aus();
 }
 
+// The decisions in force as the lines that stand below the table. Each starts with "* "; one too
+// long for the columns between the left margin and the end of the pitch goes on in further lines,
+// indented by two blanks. In 10 pitch there are 77 columns at the left and 51 at the right.
+std::vector<std::string> notizzeilen(const tabellenvermerke& v) {
+  const size_t breite = static_cast<size_t>(drck_sp_max - anf_drck_spalte + 1);
+  std::vector<std::string> zeilen;
+  for (const std::string& notiz : v.notizen) {
+    std::string rest;
+    utf8_zu_cp437("* " + notiz, &rest);
+    // Blanks at the end could otherwise ask for a line of their own.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > breite) {
+      // The blank may stand just past the last column. One at 0 or 1 belongs to the mark or the
+      // indent; then the first word alone is too long and is cut at the width.
+      size_t ende = rest.rfind(' ', breite);
+      if (ende == std::string::npos || ende < 2) ende = breite;
+      zeilen.push_back(rest.substr(0, ende));
+      rest = "  " + rest.substr(rest.find_first_not_of(' ', ende));
+    }
+    zeilen.push_back(rest);
+  }
+  return zeilen;
+}
+
 // The count is needed before the block is written, because the line feeds that place it go out
-// first. 9 pairings count 10 lines and a table of 18 teams counts 20. A section that gains or
-// loses lines must be adjusted here as well.
+// first. 9 pairings count 10 lines and a table of 18 teams counts 20, plus the lines of the
+// decisions below it. A section that gains or loses lines must be adjusted here as well.
 int blockzeilen() {
   int n = 0;
   if (an(i_ueberschrift) && titel_str[0]) n += 2;
@@ -167,7 +191,10 @@
   if (an(i_sptgname)) n += 1;
   if (an(i_sptg)) n += anz_paar + 1;
   if (an(i_bem)) n += 1 + !leer(bem_v1, bem_lgth[0]) + !leer(bem_v2, bem_lgth[1]);
-  if (an(i_tabelle)) n += anzman + 2;
+  if (an(i_tabelle)) {
+    n += anzman + 2;
+    n += static_cast<int>(notizzeilen(vermerke_der_tabelle(tabptr, false)).size());
+  }
   return n;
 }
 
@@ -261,10 +288,8 @@
       spool_text(grund.c_str(), static_cast<unsigned>(grund.size()));
     lfcr();
   }
-  // the decisions in force, each on its line below the table
-  for (const std::string& notiz : v.notizen) {
-    std::string zeile;
-    utf8_zu_cp437("* " + notiz, &zeile);
+  // the decisions in force, below the table in the lines that blockzeilen has counted
+  for (const std::string& zeile : notizzeilen(v)) {
     spool_text(zeile.c_str(), static_cast<unsigned>(zeile.size()));
     lfcr();
   }
@@ -340,6 +365,8 @@
   setze_slaenge(s_laenge);
   grfk_zsatz();
   spool_byte(13);
+  // The decisions are broken to fit the pitch and the left margin, so drck_sp_max and
+  // anf_drck_spalte must both be set before the lines are counted.
   anz_drck_zln = blockzeilen();
   int vor = 0;
   // With 63 printable lines and a block of 33, the middle position feeds 32 - 16 = 16 lines and
